A default name longer than 64 bytes is cut at exactly byte 64, whatever stands there. With accented or non-Latin text this can store half of a UTF-8 character at the end of the name. A cut just after a space also leaves that space in place, although spaces at the ends are meant to be removed. Default names should stay within 64 bytes, end on a whole UTF-8 character and carry no trailing space. A badly cut name already in the configuration should be put right when the same default name is offered again, while chosen names survive.

DefaultName trims whitespace from both ends of the name, returns if nothing is left, and then calls name.resize(64) when the name is longer than 64. std::string counts bytes, so that limit is in bytes, and the resize pays no attention to what byte 64 belongs to. For plain ASCII this is harmless. For UTF-8 text, where a character takes up to four bytes, the cut can land inside a character and leave an incomplete sequence at the end of the name.

Take a name of 63 letters a followed by é, which is the two bytes 0xC3 0xA9, so 65 bytes in total. Today the resize keeps 64 bytes, and the last one is a lone 0xC3. That string is no longer valid UTF-8, and it goes straight into c.name and then through c.save(). Whatever displays or parses the configuration afterwards probably expects valid text, so the best case is a replacement glyph and the worst is a rejected string. I would have to check how the saved file is encoded to say which.

There is a second, smaller defect in the same line. The trimming runs before the cut, so the cut can expose a space that was in the middle of the name. With 63 letters a, a space and a b, the present code stores 64 bytes ending in that space. The function clearly intends to store trimmed names, so the trimming has to happen again after shortening. It cannot simply move after the cut, because leading spaces would then use up part of the 64 bytes.

For the cut itself, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the character it belongs to began earlier, so I step back until I reach a byte that is not a continuation byte and cut there. In the é example, the byte at index 64 is 0xA9, the byte at index 63 is 0xC3, and the result is the 63 letters. If the first dropped byte begins a character, the cut stays at 64, so ASCII names keep as many bytes as before, apart from trailing spaces.

A well-formed character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and there is no boundary to find. In that case I keep the plain cut at the limit. The alternative is to walk back without a bound, which could discard most of a name in some other encoding, or all of it.

I considered limiting the name to 64 characters instead of 64 bytes, which would be kinder to non-Latin names. That would let c.name grow to as much as 256 bytes, and other code or peers may rely on the present bound, so I leave the limit alone. I also do not try to keep combining sequences together. A base letter can still lose a combining mark that falls past the limit, but the stored text remains valid, and handling that properly needs Unicode tables.

Fixing the cut alone does not help a configuration that already holds a damaged name. The condition inside withConfig replaces only an empty name, "localhost" or "machine", so 63 letters a followed by 0xC3 counts as a chosen name and stays there. The comment above it says that chosen names must survive later starts, and I want to keep that promise while still repairing what this function itself wrote.

The safe way to recognise such a name is to compute what the plain cut gives for the name being offered now, and compare the stored name with it. If they match and the properly shortened name differs, the stored one came from the bad cut and can be replaced. In the é example the stored 64 bytes equal the plain cut, so they become the 63 letters. Checking for any invalid ending would be broader, but it could touch names that came from elsewhere. Requiring the two results to differ also means that a correct name does not trigger a save on each call. The repair depends on the same default name being passed again, which is probably the usual case for a machine name.

The shortened name cannot become empty. After the first trim its first byte is not whitespace, and the cut keeps at least 61 bytes, so the second trim always stops at or before that first byte. The existing early return therefore still covers the only empty case.

Tests should pin the é name at 63 bytes, the name with a space at byte 64 also at 63 bytes, and a 65-byte ASCII name at 64. A four-byte character that starts at index 61 should give 61 bytes, which exercises the full three steps. Two more cases belong with the configuration: a stored plain cut is repaired when the same name is offered, and an unrelated chosen name is left as it is.

@@ -3,15 +3,48 @@
  * identity is loaded first because the configuration is loaded for its ID; the engine then shares
  * both objects. The engine's change callback and the edits made here post to one signal, which
  * WaitChanged turns into a single wake-up per burst. Configuration edits go through the engine's
- * withConfig, so they run under its lock.
+ * withConfig, so they run under its lock. A default name is shortened here before it is stored, and
+ * the cut falls between two UTF-8 characters.
  */
 #include "core/app.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "core/kit/log.h"
 
 namespace tdx {
+
+namespace {
+
+// The longest default name that is stored, in bytes.
+constexpr size_t kDefaultNameMax = 64;
+
+// Removes the whitespace at both ends.
+void trimName(std::string& name) {
+  auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!name.empty() && isSpace(name.back())) name.pop_back();
+  size_t start = 0;
+  while (start < name.size() && isSpace(name[start])) ++start;
+  name.erase(0, start);
+}
+
+// Shortens the name to at most max bytes without splitting a UTF-8 character.
+void cutName(std::string& name, size_t max) {
+  if (name.size() <= max) return;
+  auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  // name[end] is the first byte to go. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continues(name[end])) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+  // boundary to look for.
+  if (continues(name[end])) end = max;
+  name.resize(end);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<App>> App::OpenApp(const std::string& dataDir, AppOptions opt, AppSettings settings) {
   auto id = LoadIdentity(dataDir);
@@ -45,17 +78,18 @@
 }
 
 void App::DefaultName(std::string name) {
-  auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!name.empty() && isSpace(name.back())) name.pop_back();
-  size_t start = 0;
-  while (start < name.size() && isSpace(name[start])) ++start;
-  name.erase(0, start);
+  trimName(name);
   if (name.empty()) return;
-  if (name.size() > 64) name.resize(64);
-  // Only an empty or placeholder name is replaced, so a name that was chosen survives later
-  // starts.
+  // The same name cut at the byte limit alone. A saved configuration may still hold it.
+  const std::string plainCut = name.substr(0, kDefaultNameMax);
+  cutName(name, kDefaultNameMax);
+  trimName(name);  // the cut can leave whitespace at the end
+  // Only an empty, placeholder or badly cut name is replaced, so a name that was chosen survives
+  // later starts.
   eng_->withConfig([&](Config& c) {
-    if (c.name.empty() || c.name == "localhost" || c.name == "machine") {
+    const bool placeholder = c.name.empty() || c.name == "localhost" || c.name == "machine";
+    const bool badlyCut = c.name == plainCut && plainCut != name;
+    if (placeholder || badlyCut) {
       c.name = name;
       (void)c.save();
     }
